A guest can ask for their car only as soon as possible: a valet request has no way to say the car is wanted later, say after dinner. Let a valet request carry an optional "pickup_time" with its offset. Confirm it in the answer and keep it in the activity entry. Refuse a malformed time, or one sooner than the hotel's valet response time. Requests without it must behave as today.

The valet handler reads the ticket, the guest's name and an optional room. It then records the request and answers with the hotel's response time as `estimated_minutes`. Nothing in it looks at a time, so a guest who wants the car at half past six gets the same answer as one already standing at the door. Suppose the clock reads 10:00 UTC, the response time is 10 minutes, and the body also holds "pickup_time": "2030-05-01T18:30:00+00:00" for that same day. Today the key is silently ignored: the answer holds `status`, `valet_number` and an estimate of 10, and the activity entry says nothing about the evening either.

I make the field optional and read it with `optionalText`, as the room already is. An absent or null value therefore means the car is wanted now, and a value that is not text becomes a 400 from `BodyReader`. For the text itself I use `LocalCalendar::parseWithOffset`, because an offset fixes the moment whatever time zone the service runs in, whereas `parseLocal` would read the guest's text in the process's own zone. I write the accepted moment back with `momentText`, so the log and the answer carry the same form. With the process in UTC, the example now also returns "2030-05-01T18:30:00Z" as `pickup_time`, and the activity entry holds the same text.

Refusing only times that have passed would be too weak, because the answer would then confirm 10:05 while also estimating 10 minutes. I compare the requested moment with `context.store.now()` plus the response time, which covers past times as well. In the example, 10:05 gets a 422, while 10:10:00 is accepted if the clock stands at exactly 10:00:00, since the comparison is strict. A hotel without a response time still counts as 0 minutes, so there any moment from now on passes. I read the response time once into `minutes`, so that the check and the estimate rest on the same figure. I leave `estimated_minutes` as the hotel's response time and do not turn it into the wait until the chosen moment, because clients probably already read it that way.

The new key must appear only when the guest sent a time. An empty `pickup_time` in each entry would be simpler, but it would change what existing readers of the log and the answer receive. So I build both JSON objects first, extend them inside the branch, and only then record and send. Both refusals are thrown before `record` is called, so a refused request leaves no activity entry. The one difference for present callers is that a `pickup_time` which used to be ignored is now checked.

Tests should use a frozen clock and pin down the exact boundary, a moment one second before it, malformed text, and a time written with a non-zero offset. They should also check that a refusal records nothing, and that a request without the field, or with null, gives an answer and an entry without the `pickup_time` key.

@@ -9,6 +9,7 @@
 #include "ServiceRequestRoutes.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "BodyReader.h"
@@ -123,6 +124,8 @@
                     auto ticket = body.text("valet_number");
                     auto guestName = body.text("guest_name");
                     auto room = body.optionalText("guest_room_num");
+                    // None when the guest wants the car as soon as it can be brought.
+                    auto pickupText = body.optionalText("pickup_time");
                     // Named as std::string on purpose: auto would keep a sub_match, which merely
                     // points into the request's text.
                     std::string code = request.matches[1];
@@ -133,19 +136,32 @@
                     if (!isValetTicketNumber(ticket)) {
                         throw ServiceError(422, "The valet stand has issued no such ticket number.");
                     }
-                    context.activity.record("valet request", {{"guest", session.guestId},
-                                                              {"tessel_code", code},
-                                                              {"valet_number", ticket},
-                                                              {"guest_name", guestName},
-                                                              {"guest_room_num", room.value_or("")}});
                     // A property object without a response time answers 0 minutes instead of
                     // failing.
-                    RouteSupport::sendJson(
-                        response,
-                        {{"status", "REQUESTED"},
-                         {"valet_number", ticket},
-                         {"estimated_minutes", property.value("valet_response_time_minutes", 0)}},
-                        201);
+                    int minutes = property.value("valet_response_time_minutes", 0);
+                    nlohmann::json details = {{"guest", session.guestId},
+                                              {"tessel_code", code},
+                                              {"valet_number", ticket},
+                                              {"guest_name", guestName},
+                                              {"guest_room_num", room.value_or("")}};
+                    nlohmann::json answer = {
+                        {"status", "REQUESTED"}, {"valet_number", ticket}, {"estimated_minutes", minutes}};
+                    if (pickupText) {
+                        auto pickup = LocalCalendar::parseWithOffset(*pickupText);
+                        if (!pickup) {
+                            throw ServiceError(422,
+                                               "\"pickup_time\" must be a date and time with its offset.");
+                        }
+                        // The earliest moment the car can be there is still accepted.
+                        if (pickup->moment < context.store.now() + std::chrono::minutes(minutes)) {
+                            throw ServiceError(422, "The car cannot be ready by the pick-up time.");
+                        }
+                        auto pickupAt = LocalCalendar::momentText(pickup->moment);
+                        details["pickup_time"] = pickupAt;
+                        answer["pickup_time"] = pickupAt;
+                    }
+                    context.activity.record("valet request", details);
+                    RouteSupport::sendJson(response, answer, 201);
                 }));
 
     server.Post(
